The receive filter table runs each case with the same one-entry multicast list and has no way to give the NIC another station address. A NIC that compared only the first entry of its list, or went on matching its permanent address after a change, would pass it. We want cases that cover lists with other contents and a changed station address, plus a check that such changes on a running NIC decide which later frames it takes. A taken frame should also be compared by content, because the table checks just the queue length today.

A receive filter has two inputs: the enabled bits, and the addresses that those bits refer to. The table varies the bits well, but a `Case` holds just a name, the filters, a destination and the expected result. Nothing in it describes which groups the NIC has joined or which station address it has at the moment, so the second input is the same in each row.

The loop shows the cause. It builds one `EFI_MAC_ADDRESS` called `list` from `kGroupJoined` and loads it with a count of 1, and when the case enables multicast it passes 1 and `&list` again. A NIC that looked at the first list entry and ignored the rest would satisfy this table completely.

The station address has the same weakness. Between `Initialize` and the filter calls, nothing asks for a different address. The NIC's contract is that the unicast filter matches the current address, not the permanent one, and that the multicast list holds up to 16 entries. Neither the word "current" nor a list of more than one entry is put to the test by these rows.

I want this to be an option of the table instead of a second loop with its own setup. The steps that start the NIC, load the list and then set exactly the case's filters are delicate, and copying them would leave two versions to keep in step. Two trailing members of `Case` with default values, `station` and `groups`, keep the present rows as they are: a row that names neither gets `kMacB` and a list holding `kGroupJoined`.

I put `station` before `groups` because a row about the station address then needs one extra value and can leave the list alone. A row about groups has to write `kMacB` first, which is a small cost. `groups` is a vector of `host::MacAddress`, so the row shows the list itself, and the loop converts it with `host::ToEfiMac`.

The first example is a frame to `kGroupOther` with `kMulti` on. In the present table this destination is refused unless promiscuous multicast is on, since the loaded list is just `kGroupJoined`. With `groups` set to `{kGroupJoined, kGroupOther}`, both calls that carry the list pass a count of 2, and the frame must be taken. I also want the reverse: a list holding just `kGroupOther` must refuse `kGroupJoined`, which shows that the list decides and not some group favoured by the setup.

The second example is a station moved to `kMacA` with `kUni` on. Today there is no way to write that row. With `station` set to `kMacA`, the loop calls `StationAddress` with `FALSE` for its reset argument, and a frame to `kMacA` is taken while one to `kMacB` is refused. Two more rows keep the bits honest after the move: `kPromisc` still takes the frame to `kMacB`, and `kBcast | kMulti` without `kUni` still refuses the one to `kMacA`.

I call `StationAddress` just when the row asks for something other than `kMacB`. The rows that exist today then go through the same setup calls as before, and a failure in `StationAddress` shows up in the rows that are about it. Checking `CurrentMac` straight afterwards separates a failed address change from a filter that ignores the change.

The list length must be right in both calls. Enabling multicast needs the list in the same call, so `count` becomes `list.size()` when `kMulti` is among the filters and stays 0 otherwise. With a fixed 1, the second call would replace a list of two by its first entry, and the new row would fail because of the test and not the NIC. The disable argument depends on the filters alone, so the 0x1a worked out in the comment for `kUni | kBcast` still holds.

The final check of the loop is also thinner than it should be. `ReceiveQueued` equal to 1 says that something arrived, not that it is the frame the peer sent. I keep that check and drain the queue after it, comparing the result with the injected frame, or with an empty vector when the case expects a refusal.

Since each table case sets up its NIC before any frame is sent, the table cannot show that a later change takes effect. An implementation that copied its addresses when the first frame arrived would still pass. That needs a separate test in which one NIC stays up while its list and station address change and the same four frames are offered after each step.

That test starts with `kUni` alone, where just the frame to `kMacB` gets through. Joining `kGroupJoined` adds its frame, and replacing the list swaps it for the one to `kGroupOther`. Moving the station to `kMacA` swaps the unicast frame, and `StationAddress` with `TRUE` swaps it back, because a reset restores the permanent address. Resetting the list ends with the frame to `kMacB` alone again. Comparing the whole drained vector checks the refusals as well as the arrivals, and offering the frames in a fixed order makes the expected vectors easy to read.

A few things rest on the NIC's own code and still have to be checked there: that `StationAddress` accepts a null address when it resets, as the firmware interface intends, and that it leaves the multicast list alone. I leave out a list longer than the NIC's limit, because the status it gets is a question about refused arguments and not about which frames are taken. The comment at the top of the file should mention the station address, the groups and the running NIC, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Receive filters: which frames a NIC takes, as a table, and how the filter calls change
-// the mode record.
+// Receive filters: which frames a NIC takes, as a table over its filters, station address and
+// joined groups; how changes on a running NIC decide the frames after them; and how the filter
+// calls change the mode record.
 #include <string>
 
 #include "tests/platform/host/net/SegmentTest.h"
@@ -26,6 +27,11 @@
     UINT32 filters;
     host::MacAddress dst;
     bool taken;
+    // The station address while the frame arrives; kMacB is the one the NIC is made with.
+    host::MacAddress station = kMacB;
+    // The multicast list, in the order it is loaded. It is loaded whether or not the case's
+    // filters include kMulti.
+    std::vector<host::MacAddress> groups = {kGroupJoined};
   } cases[] = {
       {"unicast to me", kUni, kMacB, true},
       {"unicast to me without the unicast filter", kBcast | kMulti, kMacB, false},
@@ -38,6 +44,13 @@
       {"group not joined", kMulti | kUni | kBcast, kGroupOther, false},
       {"group not joined, promiscuous multicast", kPromiscMulti, kGroupOther, true},
       {"joined group, multicast filter off", kUni | kBcast, kGroupJoined, false},
+      {"first group of two", kMulti, kGroupJoined, true, kMacB, {kGroupJoined, kGroupOther}},
+      {"second group of two", kMulti, kGroupOther, true, kMacB, {kGroupJoined, kGroupOther}},
+      {"group missing from a list with another one", kMulti, kGroupJoined, false, kMacB, {kGroupOther}},
+      {"unicast to the changed station address", kUni, kMacA, true, kMacA},
+      {"unicast to the permanent address after a change", kUni, kMacB, false, kMacA},
+      {"unicast to the permanent address after a change, promiscuous", kPromisc, kMacB, true, kMacA},
+      {"changed station address without the unicast filter", kBcast | kMulti, kMacA, false, kMacA},
       {"nothing enabled", 0, kMacB, false},
   };
   for (const Case &c : cases) {
@@ -50,24 +63,35 @@
     EFI_SIMPLE_NETWORK_PROTOCOL *snp = nic.Snp();
     ASSERT_EQ(snp->Start(snp), EFI_SUCCESS);
     ASSERT_EQ(snp->Initialize(snp, 0, 0), EFI_SUCCESS);
-    EFI_MAC_ADDRESS list = host::ToEfiMac(kGroupJoined);
+    if (c.station != kMacB) {
+      EFI_MAC_ADDRESS station = host::ToEfiMac(c.station);
+      ASSERT_EQ(snp->StationAddress(snp, FALSE, &station), EFI_SUCCESS);
+      ASSERT_EQ(nic.CurrentMac(), c.station);
+    }
+    std::vector<EFI_MAC_ADDRESS> list;
+    for (const host::MacAddress &group : c.groups) list.push_back(host::ToEfiMac(group));
     // Load the list with multicast on, then set exactly the case's filters (enabling
     // multicast needs the list in the same call).
-    ASSERT_EQ(snp->ReceiveFilters(snp, kMulti, 0, FALSE, 1, &list), EFI_SUCCESS);
+    ASSERT_EQ(snp->ReceiveFilters(snp, kMulti, 0, FALSE, list.size(), list.data()), EFI_SUCCESS);
     // A call that enables multicast has to bring the list again. The other cases pass none and
     // keep the one loaded above, so "multicast filter off" really tests a joined group whose
     // filter bit is clear.
-    UINTN count = (c.filters & kMulti) ? 1 : 0;
+    UINTN count = (c.filters & kMulti) ? list.size() : 0;
     // Enabling only adds bits, so the rest of the mask is disabled in the same call to drop the
     // kMulti set just before. For kUni | kBcast, 0x05, the disable argument is 0x1f & ~0x05 =
     // 0x1a, which includes multicast, 0x02.
     ASSERT_EQ(snp->ReceiveFilters(snp, c.filters, host::VirtualNic::kReceiveFilterMask & ~c.filters, FALSE, count,
-                                  count ? &list : nullptr),
+                                  count ? list.data() : nullptr),
               EFI_SUCCESS);
     ASSERT_EQ(nic.Mode().ReceiveFilterSetting, c.filters);
 
-    peer.Inject(MakeFrame(c.dst, kMacPeer));
+    const host::Frame frame = MakeFrame(c.dst, kMacPeer);
+    peer.Inject(frame);
     EXPECT_EQ(nic.ReceiveQueued(), c.taken ? 1u : 0u);
+    // A taken frame is handed over as it was sent.
+    std::vector<host::Frame> expected;
+    if (c.taken) expected.push_back(frame);
+    EXPECT_EQ(Drain(nic), expected);
   }
 }
 
@@ -88,6 +112,43 @@
   EXPECT_EQ(Drain(a).size(), 0u);
   EXPECT_EQ(Drain(b), (std::vector<host::Frame>{broadcast, unicast}));
   EXPECT_EQ(Drain(c), (std::vector<host::Frame>{broadcast}));
+}
+
+TEST_F(SnpFilterTest, ChangesOnARunningNicDecideTheNextFrames) {
+  using Frames = std::vector<host::Frame>;
+  host::VirtualNic &nic = segment.AddNic(kMacB);
+  host::ScriptedPeer &peer = segment.AddPeer(kMacPeer);
+  BringUp(nic, kUni);
+  EFI_SIMPLE_NETWORK_PROTOCOL *snp = nic.Snp();
+
+  const host::Frame toJoined = MakeFrame(kGroupJoined, kMacPeer);
+  const host::Frame toOther = MakeFrame(kGroupOther, kMacPeer);
+  const host::Frame toPermanent = MakeFrame(kMacB, kMacPeer);
+  const host::Frame toMoved = MakeFrame(kMacA, kMacPeer);
+  // Sends all four frames, in this order, and returns those the NIC took.
+  auto taken = [&] {
+    for (const host::Frame &frame : {toJoined, toOther, toPermanent, toMoved}) peer.Inject(frame);
+    return Drain(nic);
+  };
+  EXPECT_EQ(taken(), (Frames{toPermanent}));
+
+  // Join one group, then replace the list by the other.
+  EFI_MAC_ADDRESS groups[2] = {host::ToEfiMac(kGroupJoined), host::ToEfiMac(kGroupOther)};
+  ASSERT_EQ(snp->ReceiveFilters(snp, kMulti, 0, FALSE, 1, groups), EFI_SUCCESS);
+  EXPECT_EQ(taken(), (Frames{toJoined, toPermanent}));
+  ASSERT_EQ(snp->ReceiveFilters(snp, 0, 0, FALSE, 1, groups + 1), EFI_SUCCESS);
+  EXPECT_EQ(taken(), (Frames{toOther, toPermanent}));
+
+  // Move the station, then reset it to the permanent address. The group list is not touched.
+  EFI_MAC_ADDRESS moved = host::ToEfiMac(kMacA);
+  ASSERT_EQ(snp->StationAddress(snp, FALSE, &moved), EFI_SUCCESS);
+  EXPECT_EQ(taken(), (Frames{toOther, toMoved}));
+  ASSERT_EQ(snp->StationAddress(snp, TRUE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(taken(), (Frames{toOther, toPermanent}));
+
+  // Without the list no group frame gets through; unicast is unaffected.
+  ASSERT_EQ(snp->ReceiveFilters(snp, 0, 0, TRUE, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(taken(), (Frames{toPermanent}));
 }
 
 TEST_F(SnpFilterTest, FilterCallsUpdateTheModeRecord) {
